The ScreenProbe test says a flat fill is no drawing even where it meets the white around it in a larger rect. That case is unchecked, and the probe counts such a fill as drawing. Nothing checks either that a probe keeps answering from its old rendering until it is refreshed. Please correct the comment and cover both behaviours, since screen tests rely on them.

The comment above the `drawsInside` checks makes two claims, and only one of them is tested. The checks below it pass the exact frames of `red`, `blank` and `label`, so they show that a fill inside its own frame is not drawing. The second claim, about a larger rect that also takes in the surrounding white, has no check and is wrong. `inkInside` takes the most common colour of the rect as background and counts every pixel that differs from it by more than the tolerance, so a red area in a mostly white rect is counted.

The rect at (50, 160) with size 100 by 80 shows this. It holds 8000 pixels, and the red view covers 2000 of them, from x 100 to 150 and from y 200 to 240. White is the common colour, so `inkInside` gives 2000 and `drawsInside` gives true, although the comment suggests false. The right correction is to the comment, because `ScreenProbe.h` describes ink as whatever stands out from the colour that most of the rect has. Changing the probe to fit the comment would alter what other screen tests get.

The same rect also pins both thresholds exactly. `drawsInside` compares with `>=`, so a minimum of 2000 pixels passes and 2001 fails. The tolerance is compared with `>`, and red and white differ by 255 in the green and blue channels, so a tolerance of 254 still counts all 2000 pixels while 255 counts none. Checking both sides of each limit catches an off-by-one that a plain true or false on a large area would miss.

The other gap is the lifetime of a rendering. The probe renders the key window in its constructor and again only in `refresh()`, whereas the static `frameInWindow` asks the live view. After a view moves, a test that forgets to refresh therefore combines a new frame with old pixels. I want this in a separate test, because changing the views in the middle of the existing one would disturb the checks that follow. A red square at (100, 200) that turns blue and moves to (300, 500) covers colour and position together. Before the refresh, `frameInWindow` already gives the new frame, yet the red bounds are still the old frame and the new frame holds 0 blue pixels. After the refresh there is no red anywhere, so `boundsOfColour` gives a null rect, and the blue bounds equal the new frame.

Searching the whole 768 by 1024 window, not just the two frames, also proves that no trace of the square stays behind. The square keeps whole-point coordinates, so exact rect comparison is safe, as it already is for the red view. `firstRowFrame` could use coverage too, but it needs a table with a data source and has nothing to do with ink or stale pixels, so I leave it out.

@@ -28,7 +28,16 @@
     EXPECT_EQ(colour, (ScreenProbe::Colour { 255, 0, 0 }));
     EXPECT_EQ(probe.colourAt(CGPointMake(-5, 5000)), probe.colourAt(CGPointMake(0, 1023.5f)));
     EXPECT_EQ(probe.pixelsOfColour(ScreenProbe::frameInWindow(red), { 255, 0, 0 }), 50u * 40u);
-    // A flat fill is no drawing, even where it meets the white around it in a larger rect.
+    // Where a fill meets the white around it in a larger rect, the colour that covers less of
+    // the rect is the drawing, counted pixel by pixel.
+    CGRect mixed = CGRectMake(50, 160, 100, 80);
+    EXPECT_EQ(probe.inkInside(mixed), 50u * 40u);
+    EXPECT_TRUE(probe.drawsInside(mixed, 50u * 40u));
+    EXPECT_FALSE(probe.drawsInside(mixed, 50u * 40u + 1));
+    // Red and white are 255 apart, and only a difference above the tolerance counts.
+    EXPECT_EQ(probe.inkInside(mixed, 254), 50u * 40u);
+    EXPECT_EQ(probe.inkInside(mixed, 255), 0u);
+    // Inside its own frame a flat fill is no drawing.
     EXPECT_FALSE(probe.drawsInside(ScreenProbe::frameInWindow(red)));
     EXPECT_FALSE(probe.drawsInside(ScreenProbe::frameInWindow(blank)));
     EXPECT_TRUE(probe.drawsInside(ScreenProbe::frameInWindow(label)));
@@ -50,4 +59,30 @@
     EXPECT_TRUE(CGRectIsNull(probe.boundsOfColour(ScreenProbe::frameInWindow(blank), { 255, 0, 0 })));
 }
 
+// Colours come from the last rendering, while a view's frame is always the current one.
+TEST(ScreenProbe, KeepsItsRenderingUntilRefreshed)
+{
+    HostedWindow host;
+    auto root = host.root()->view();
+    root->setBackgroundColor(UIColor::whiteColor());
+    auto square = UIView::initWithFrame(CGRectMake(100, 200, 50, 40));
+    square->setBackgroundColor(UIColor::redColor());
+    root->addSubview(square);
+
+    const ScreenProbe::Colour red { 255, 0, 0 }, blue { 0, 0, 255 };
+    CGRect window = CGRectMake(0, 0, 768, 1024);
+    ScreenProbe probe;
+    CGRect before = ScreenProbe::frameInWindow(square);
+    square->setBackgroundColor(UIColor::blueColor());
+    square->setFrame(CGRectMake(300, 500, 50, 40));
+    CGRect after = ScreenProbe::frameInWindow(square);
+    EXPECT_TRUE(CGRectEqualToRect(after, CGRectMake(300, 500, 50, 40)));
+    EXPECT_TRUE(CGRectEqualToRect(probe.boundsOfColour(window, red), before));
+    EXPECT_EQ(probe.pixelsOfColour(after, blue), 0u);
+
+    probe.refresh();
+    EXPECT_TRUE(CGRectIsNull(probe.boundsOfColour(window, red)));
+    EXPECT_TRUE(CGRectEqualToRect(probe.boundsOfColour(window, blue), after));
+}
+
 } // namespace
